The editor test fakes are hard to read and adjust. Looking up a stored value and picking requests by urgency are each written out more than once. The neighbour search is buried in casts. The zoom limit, tick length, teardown jump and photo size are bare numbers, and the harness constructor mixes filling the library with wiring the model. State each of these rules once, under a clear name, with the same answers as today. One result should change: when a test sets a canvas fit above 4, the zoom range is inverted, and a requested zoom should then be held at the fit.

These fakes decide what the editor model is told, so a reader of a failing test often has to check what a fake would answer. At present the answering rules are mixed with the mechanics of finding things. I want the rules to have names and to stand once each near the top of the file, and the member functions to read as short statements of what they return.

The clearest repetition is in urgentRequests and backgroundRequests. They have the same body except for one negation in the lambda. A change to what such a list contains, or to its order, has to be made in both, and nothing would point out a miss. A single helper, requestsWith, that takes the wanted urgency covers both. It still copies in list order, which matters because tests take the last urgent request and index into the background ones.

The second repetition is the map look-up. storedEdit, metaSize and cachedSession each call find, compare with end and then read second. I write that once as lookUp, a template on the value type only, with the key fixed to Url. It returns an optional, which is already the return type of the first two functions, so they become one line each. It takes the map by const reference and therefore cannot insert an empty entry by accident, as operator[] would.

cachedSession keeps its own rule on top of that look-up: a session opened at a smaller scale than asked for is a miss. With a stored displayScale of 0.5 and a request for 1, the present condition returns nullptr, and so does the new one. With a stored 2 and a request for 1, both return the session. Only the way the entry is found changes, so I leave the explanatory comment where it is.

In neighbours the idea is simple: the photo one step in the direction of travel, then the one a step behind, each only if it exists. The present loop casts the direction twice, the index once, the size once and the result once, and the bounds test is lost among them. I convert the index once to std::ptrdiff_t, list the two positions, and let a small photoAt answer a pointer or null for a position. The arithmetic has to stay signed, because an unsigned index of 0 minus 1 would wrap to a huge value.

Two examples show that the order holds. In a list of 12 photos, index 0 with direction 1 gives the positions 1 and -1, so only the second photo is returned, before and after. Index 5 with direction -1 gives 4 and then 6, in that order, under both forms. A photo at the last index, 11, with direction 1 gives 12 and 10, and 12 is rejected because it equals the size.

setZoom is the one place where moving the rule into a helper shows a real fault. The guard rejects a fit that is zero, negative or NaN, and the comment says this is because std::clamp needs its bounds in order. The guard does not ensure that, however: canvasFit is a public field that a test can set, and a fit of 6 passes it. The call is then std::clamp(*scale, 6, 4.0), whose lower bound is above its upper one, and the standard leaves that undefined. A library built with assertions may abort there, and one without them may hold 4, which is below the fit.

The new clampZoom raises the upper bound to the fit when the fit is larger. With a fit of 6 the range is the single value 6, so requests for 1 and for 10 are both held as 6. With the default fit of 0.25 the upper bound remains 4, so 0.1 is still held as 0.25 and 10 as 4. I considered resetting to fit when the fit exceeds 4, but an empty heldZoom means that no zoom is held, which is a different answer from a zoom equal to the fit. Staying at the fit respects the lower bound that every other case respects.

I leave the rest of setZoom alone. A missing scale or an active cropLayout still clears heldZoom, and the negated comparison stays, because a NaN fit would make both the clamp and the new maximum meaningless. The comment needs a small correction, since the order of the bounds is now guaranteed by the helper and not by the guard. A NaN scale with a valid fit also passes through as before. That is a separate question, and I do not want to decide it here.

The harness constructor does two jobs in one body. It fills the library with numbered photos, and it builds the services the model needs. I move the first into fillLibrary and the second into servicesOn, and keep in the constructor only what concerns the harness's own members. The canvas pointer must still be taken before the unique_ptr is moved, so that line and its comment stay directly above the construction of the model.

Ownership deserves a check in servicesOn. The services hold the library weakly and the sessions by plain pointer, so the helper takes both by reference and keeps nothing. The renderer is passed as a unique_ptr to FakeCanvas and converts to the CanvasRenderer pointer on assignment. The object itself does not move when its unique_ptr does, so the address stored in canvas remains valid. The estimated canvas size still answers nothing, and settings and thumbnails stay unset, as they are now.

The remaining bare numbers get names. The size 4000 by 3000 becomes kPhotoSize, the 0.005 in tick becomes kTickSeconds, and the 100 in the destructor becomes kFlushSeconds. I do not change their values, because tests such as the autosave ones advance by amounts like 1.0 and depend on delayed work running at close to its due time. The default size of fakeSession is the same 4000 by 3000 but is written in the header, so the constant's comment mentions that the two belong together.

All the helpers can live in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to anything private. Everything they read is a public field or a parameter. The file also uses std::back_inserter without including the header that declares it, and std::ssize comes from the same header, so I include iterator explicitly.

For testing, the existing editor tests already cover most of this through the model: the number and order of preloads, the urgent requests they answer and the time at which saves happen. The new behaviour needs a direct case on FakeCanvas: set canvasFit to 6, ask for 1 and for 10, and expect zoom() to be 6 both times. A companion case with the default fit should expect 0.25 for 0.1 and 4 for 10, so that the ordinary range is pinned too.

The main risk is a quiet change of an answer while moving code. That is why each helper keeps the conditions it replaces: equality on urgent, end means absent, a position below 0 or at the size means no photo. The only condition that differs is the upper zoom bound, and it differs only when the fit is above 4. No signature changes, so the panel harnesses and the canvas tests that use these fakes compile as they do now.

@@ -10,9 +10,78 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor_testing {
 
+namespace {
+
+// The upper end of the zoom range, unless the fit itself lies above it.
+constexpr double kLargestZoom = 4.0;
+// The size of every photo in the harness's library; fakeSession has the same size as its default.
+constexpr FakeLibrary::Size kPhotoSize{4000, 3000};
+constexpr double kTickSeconds = 0.005;
+// Far longer than any delay of the model, so one jump makes everything pending due.
+constexpr double kFlushSeconds = 100;
+
+/// `scale` held to the range from `fit` to the largest zoom. A fit above that zoom leaves itself
+/// as the only value, so the bounds are always in order.
+double clampZoom(double scale, double fit)
+{
+    return std::clamp(scale, fit, std::max(fit, kLargestZoom));
+}
+
+/// A copy of what is stored under `url`, or nothing. The map gains no entry by being asked.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<Url, Value>& stored, const Url& url)
+{
+    const auto found = stored.find(url);
+    if (found == stored.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The requests of one urgency, in the order they were made.
+std::vector<FakeSessions::Request> requestsWith(bool urgent, const std::vector<FakeSessions::Request>& requests)
+{
+    std::vector<FakeSessions::Request> result;
+    std::ranges::copy_if(requests, std::back_inserter(result),
+                         [urgent](const FakeSessions::Request& r) { return r.urgent == urgent; });
+    return result;
+}
+
+/// The photo at `position`, or null when the position lies before or behind the list.
+const core::Photo* photoAt(const std::vector<core::Photo>& photos, std::ptrdiff_t position)
+{
+    if (position < 0 || position >= std::ssize(photos))
+        return nullptr;
+    return &photos[static_cast<std::size_t>(position)];
+}
+
+/// Appends `count` visible photos named "p0", "p1" and so on, each with a known size.
+void fillLibrary(FakeLibrary& library, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        library.visible.push_back(photo("p" + std::to_string(i)));
+        library.sizes[library.visible.back().url] = kPhotoSize;
+    }
+}
+
+/// The services of a model that stands on the fakes alone: no settings store, no thumbnail
+/// look-up, and no window to guess a canvas size from.
+editor::EditorModel::Services servicesOn(const std::shared_ptr<FakeLibrary>& library, FakeSessions& sessions,
+                                         std::unique_ptr<FakeCanvas> canvas)
+{
+    editor::EditorModel::Services services;
+    services.library = library;
+    services.sessions = &sessions;
+    services.renderer = std::move(canvas);
+    services.estimatedCanvas = [] { return std::nullopt; };
+    return services;
+}
+
+} // namespace
+
 core::Photo photo(const std::string& name)
 {
     return core::Photo{.url = "/photos/" + name + ".jpg", .name = name};
@@ -21,13 +90,13 @@
 void FakeCanvas::setZoom(std::optional<double> scale)
 {
     // Written as a negated comparison so that a NaN fit is caught along with zero and negative
-    // ones; std::clamp below needs bounds that are in order. With the default fit of 0.25, a
-    // request for 0.1 is held as 0.25 and one for 10 as 4.
+    // ones; none of them can bound a zoom. With the default fit of 0.25, a request for 0.1 is
+    // held as 0.25 and one for 10 as 4. With a fit of 6, both are held as 6.
     if (!scale || cropLayout || !(canvasFit > 0)) {
         heldZoom.reset();
         return;
     }
-    heldZoom = std::clamp(*scale, canvasFit, 4.0);
+    heldZoom = clampZoom(*scale, canvasFit);
 }
 
 std::uint64_t FakeCanvas::showPhoto(const core::Photo& photo, const core::Adjustments& edit,
@@ -52,12 +121,12 @@
 
 std::shared_ptr<pipeline::PhotoSession> FakeSessions::cachedSession(const core::Photo& photo, double scale)
 {
-    const auto found = cached.find(photo.url);
+    const auto session = lookUp(cached, photo.url);
     // A session opened at a smaller scale than asked for counts as a miss: one at 0.5 does not
     // serve a request for 1, while one at 2 does.
-    if (found == cached.end() || found->second->displayScale < scale)
+    if (!session || (*session)->displayScale < scale)
         return nullptr;
-    return found->second;
+    return *session;
 }
 
 void FakeSessions::setWanted(const std::set<Url>& urls, bool dropOpens)
@@ -67,28 +136,22 @@
 
 std::vector<FakeSessions::Request> FakeSessions::urgentRequests() const
 {
-    std::vector<Request> result;
-    std::ranges::copy_if(requests, std::back_inserter(result), [](const Request& r) { return r.urgent; });
-    return result;
+    return requestsWith(true, requests);
 }
 
 std::vector<FakeSessions::Request> FakeSessions::backgroundRequests() const
 {
-    std::vector<Request> result;
-    std::ranges::copy_if(requests, std::back_inserter(result), [](const Request& r) { return !r.urgent; });
-    return result;
+    return requestsWith(false, requests);
 }
 
 std::optional<core::Adjustments> FakeLibrary::storedEdit(const Url& photo) const
 {
-    const auto found = edits.find(photo);
-    return found == edits.end() ? std::nullopt : std::optional(found->second);
+    return lookUp(edits, photo);
 }
 
 std::optional<FakeLibrary::Size> FakeLibrary::metaSize(const Url& photo) const
 {
-    const auto found = sizes.find(photo);
-    return found == sizes.end() ? std::nullopt : std::optional(found->second);
+    return lookUp(sizes, photo);
 }
 
 void FakeLibrary::commitEdit(const Url& photo, const core::Adjustments& edit)
@@ -115,13 +178,13 @@
     const auto index = visibleIndex(photo.url);
     if (!index)
         return {};
+    // Signed, so stepping back from index 0 gives -1 and is skipped instead of wrapping round.
+    const auto here = static_cast<std::ptrdiff_t>(*index);
     std::vector<core::Photo> result;
-    // The neighbour in the direction of travel comes first, then the one behind. The sum is
-    // signed, so stepping back from index 0 gives -1 and is skipped instead of wrapping round.
-    for (const long step : {static_cast<long>(direction), -static_cast<long>(direction)}) {
-        const long at = static_cast<long>(*index) + step;
-        if (at >= 0 && at < static_cast<long>(visible.size()))
-            result.push_back(visible[static_cast<std::size_t>(at)]);
+    // The neighbour in the direction of travel comes first, then the one behind.
+    for (const std::ptrdiff_t position : {here + direction, here - direction}) {
+        if (const core::Photo* neighbour = photoAt(visible, position))
+            result.push_back(*neighbour);
     }
     return result;
 }
@@ -137,19 +200,11 @@
 
 EditorHarness::EditorHarness(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        library->visible.push_back(photo("p" + std::to_string(i)));
-        library->sizes[library->visible.back().url] = {4000, 3000};
-    }
+    fillLibrary(*library, count);
     auto fake = std::make_unique<FakeCanvas>();
     // The raw pointer has to be taken before the fake is moved into the services below.
     canvas = fake.get();
-    editor::EditorModel::Services services;
-    services.library = library;
-    services.sessions = &sessions;
-    services.renderer = std::move(fake);
-    services.estimatedCanvas = [] { return std::nullopt; };
-    model = std::make_unique<editor::EditorModel>(std::move(services));
+    model = std::make_unique<editor::EditorModel>(servicesOn(library, sessions, std::move(fake)));
 }
 
 EditorHarness::~EditorHarness()
@@ -157,7 +212,7 @@
     // The model goes first, while the fakes and the clock override still exist. Moving time on
     // then flushes work left on the main queue, which would otherwise run in a later test.
     model.reset();
-    advance(100);
+    advance(kFlushSeconds);
 }
 
 void EditorHarness::advance(double seconds)
@@ -173,7 +228,7 @@
     const double end = clock.now() + seconds;
     // The last step is cut to what remains, so 12 ms runs as 5, 5 and 2 ms and does not overshoot.
     while (!platform::isDue(end, clock.now()))
-        advance(std::min(0.005, end - clock.now()));
+        advance(std::min(kTickSeconds, end - clock.now()));
 }
 
 core::Adjustments EditorHarness::exposed(double exposure)
